The module table tests in `arch_test.cpp` remove their modules only in a plain call at or near the end of the test. If a test is left early by an exception, its module stays in the process-wide table, with a loader that refers to locals that no longer exist. These tests must take their modules out of the table however they end, so that one failure cannot affect later tests.

Both tests that install a module pass `vz::install_module` a lambda that captures by reference. The loader of `test.mod` uses the locals `loads` and `fail`, and the loader of `test.arch` uses the local `arch`. The matching `vz::uninstall_module` call is an ordinary statement further down, so it runs only if control gets that far. A failed `EXPECT_EQ` does let the test continue, but an exception that leaves the test body skips the call. The table then keeps a loader whose references point into a finished stack frame.

The `ResolveArch` test shows a concrete path. `vz::resolve_arch("test.arch:alpha")` is evaluated directly inside `EXPECT_EQ`, not inside `expect_error`. Suppose a regression makes it throw an `AttributeError`. Today the test ends there and `test.arch` remains installed. If anything in the same process then loads `test.arch` anew, the loader copies `arch` through a dangling reference, which is undefined behaviour. With removal tied to scope, the same exception still fails the test, but unwinding uninstalls `test.arch` first, and a later `vz::load_module("test.arch")` gives `No module named 'test.arch'`.

I tie the removal to the lifetime of a small local object that installs in its constructor and uninstalls in its destructor. Capturing by value would cure the dangling reference for `arch`, but it would still leave the module in the table. It also cannot work for `test.mod`, because that loader has to increment the test's own `loads` and see the current value of `fail`. A try/catch in each test would repeat the cleanup and hide the intent. The object is declared after the locals that its loader captures, so it is destroyed before them, and the loader never outlives what it refers to.

The `ModuleTable` test needs one more thing, because it checks that the name is unknown once the module has been removed. It therefore has to uninstall before its scope ends, so the object offers an explicit `uninstall()`. The interface does not say what uninstalling an absent path does, so I do not rely on it: a flag makes the destructor skip a module that is already gone. Copying is deleted, since two owners of one path would both try to remove it. If `vz::install_module` itself throws, the destructor does not run, which is right because the object never took ownership.

The early exit deserves a case of its own, since the existing tests only reach it when something else is broken. The case installs `test.left`, throws `base::RuntimeError("left early")` in the same scope, and expects that error to arrive with its text intact. It then expects loading `test.left` to raise `ModuleNotFoundError` with `No module named 'test.left'`. With a plain uninstall call placed after the throw, that second expectation would fail, because the module would still load. The checks on `test.mod` and `test.arch` keep their expected values and texts.

@@ -34,6 +34,30 @@
       vz::ServerConfigClass{"x.RazudConfig", std::type_index(typeid(TagA)), {}},
       vz::LocalConfigClass{"x.RazudLocalConfig", std::type_index(typeid(TagB)), {}});
 }
+
+// Keeps a module installed while it lives. The loaders of these tests refer to the tests' locals,
+// so a module must leave the process-wide table even when an exception ends its test. Declare it
+// after the locals that its loader captures.
+class InstalledModule {
+ public:
+  InstalledModule(std::string path, vz::ModuleLoader loader) : path_(std::move(path)) {
+    vz::install_module(path_, std::move(loader));
+  }
+  ~InstalledModule() { uninstall(); }
+  InstalledModule(const InstalledModule&) = delete;
+  InstalledModule& operator=(const InstalledModule&) = delete;
+
+  // Removes the module before the end of the scope.
+  void uninstall() {
+    if (!installed_) return;
+    installed_ = false;
+    vz::uninstall_module(path_);
+  }
+
+ private:
+  std::string path_;
+  bool installed_ = true;
+};
 
 }  // namespace
 
@@ -86,7 +110,7 @@
 TEST(ModuleTable, LoadsOnceAndAgainAfterAFailure) {
   int loads = 0;
   bool fail = true;
-  vz::install_module("test.mod", [&] {
+  InstalledModule installed("test.mod", [&] {
     ++loads;
     if (fail) throw base::RuntimeError("broken module");
     return vz::ModuleAttributes{{"answer", std::any(42)}};
@@ -102,14 +126,23 @@
   EXPECT_EQ(loads, 2);
   expect_error<base::AttributeError>([] { vz::module_attribute("test.mod", "nope"); },
                                      "module 'test.mod' has no attribute 'nope'");
-  vz::uninstall_module("test.mod");
+  installed.uninstall();
   // After uninstalling, the name is unknown again.
   expect_error<base::ModuleNotFoundError>([] { vz::load_module("test.mod"); }, "No module named 'test.mod'");
 }
 
+TEST(ModuleTable, AScopeLeftByAnExceptionLeavesNoModuleBehind) {
+  const auto leave = [] {
+    InstalledModule installed("test.left", [] { return vz::ModuleAttributes{}; });
+    throw base::RuntimeError("left early");
+  };
+  expect_error<base::RuntimeError>(leave, "left early");
+  expect_error<base::ModuleNotFoundError>([] { vz::load_module("test.left"); }, "No module named 'test.left'");
+}
+
 TEST(ResolveArch, NamesWhatIsWrongWithAReference) {
   const auto arch = descriptor("alpha");
-  vz::install_module("test.arch", [&] {
+  InstalledModule installed("test.arch", [&] {
     return vz::ModuleAttributes{{"alpha", std::any(arch)}, {"number", std::any(1)}};
   });
   EXPECT_EQ(vz::resolve_arch("test.arch:alpha"), arch);
@@ -123,5 +156,4 @@
   // The attribute exists but holds an int, not an Architecture, so it is a TypeError.
   expect_error<base::TypeError>([] { vz::resolve_arch("test.arch:number"); },
                                 "'!arch' reference 'test.arch:number' names no architecture");
-  vz::uninstall_module("test.arch");
 }
